Looking over the sample game's pictures means opening them one by one, because the preview mode writes a separate PNG for every picture. That makes it hard to judge a whole set together or to spot the odd one out after changing the painting code. Please add `--sheet FILE [NAME...]`, which paints small copies of all or the named pictures into one PNG. Scenes, photos and specials should appear under their own headings, and every copy should be labelled with name, size and format. 8-bit BMP pictures should show their reduced colours. If no picture matches the given names, report that and fail.

The tool has three modes today: painting the data files, `--preview` and `--verify`. Only `--preview` is meant for looking at pictures, and it writes one NAME.png per picture. That is right for studying a single image, but poor for comparing a set. The photos alone run from 00 to 30 and the specials from t00 to t15, so after a change to a shared helper in the painting kit I would have to open dozens of files to see what moved.

The command line has no answer for this. With the arguments `--sheet out/all.png`, `main` finds that the first argument is neither `--verify` nor `--preview`. The third condition rejects it because it starts with `--`, so the usage text is printed and the result is 2. The name is therefore free, and giving it a meaning takes nothing away from a call that works now.

I want the pictures grouped, because a flat run of thumbnails would mix scenes with photos. The grouping already exists in `allPictures`, which calls `addScenes`, `addPhotos` and `addSpecials` in turn, but it is lost once everything sits in one vector. I turn those three calls into a small table of titles and functions, and `allPictures` walks that table. The order stays scenes, photos, specials, which matters because the comment there says that `selected` and `paintAll` keep it.

The alternative is to recognise a group from the picture name, for example by treating a leading `t` as a special. That would be fragile: the scene `ttl` also starts with `t`. Asking each group for its own pictures needs no guess and keeps working when a name is added.

Name filtering must behave as it does elsewhere, so I do not want a second copy of the rule. `selected` gets an overload that takes the list to filter, and the existing form passes `allPictures()` to it. An empty name list still selects everything, and the current callers need no change.

I keep the layout apart from the painting. The image size has to be known before a `QImage` can be created, and it depends on how many rows each group needs and how tall each row is. `layOutSheet` works that out with plain integers and returns the headings, the thumbnail rectangles and the total size. `sheet` then only draws what it is given.

Thumbnails are 160 pixels wide, a quarter of the 640-unit logical width, with six in a row and gaps of 12. The sheet is therefore always 12 + 6 * 172 = 1044 pixels wide. The kit describes canvases 480 or 640 units high, so a 640x480 picture becomes 160x120 and a 640x640 one becomes 160x160. A row takes the height of its tallest thumbnail, so mixed shapes do not overlap the labels or the next row.

As an example, take seven names that all belong to photos of 640x480. The heading reads "Photos (7)" and starts at y 12, and the first row starts at 12 + 28 = 40. Each row takes 120 for the thumbnail, 32 for the label and 12 for the gap, so the seventh picture starts a second row at y 204 and the sheet ends at 368. The other two groups have nothing selected, so they get no heading and no space.

The colours need one decision. The comment on `preview` says that a `Bmp8` preview shows the image before palette reduction, so that mode cannot reveal a poor palette. On the sheet I run such pictures through `toIndexed` first and convert the result back to RGB32 before scaling. Smooth scaling averages the dither pattern away, so the sheet shows shifts in colour over an area and not the grain itself. I leave JPEG compression out, since its artefacts would hardly survive a reduction to 160 pixels.

The label has two lines: the name, then the size and format. `formatName` returns "bmp" for both BMP depths, because those strings also have to match what the image reader detects. I must not change it, so the sheet appends the depth itself, and a label reads for example "640x480 bmp8" or "640x480 bmp24". The other formats keep their plain name.

Names that match nothing need a clear result in this mode. If the selection is empty, a sheet would be a blank strip 12 pixels high, and writing that with a success code would mislead. So `sheet` prints a message on stderr and returns 1 before it creates any directory or file. If some names match and others do not, the sheet holds the matching ones, which follows the existing rule in `selected`, and the count in the heading helps to notice the difference.

The argument is a file and not a directory, so the directory to create is the parent of that path. I take it from `QFileInfo::absolutePath`, which also works for a bare file name. The image goes through `save` with the format given as "png", so a failed write is reported there and the mode returns 1. The file is a PNG whatever its extension says.

Memory stays modest, because each picture is rendered at full size, scaled and dropped before the next one. The text uses `pg::text`, so the labels get the same face as the pictures. I assume that it honours the alignment flags passed for the headings, as its declaration suggests, and a look at the first sheet will confirm it.

A test should run `--sheet` with seven names from one group and check the image size, and then repeat it with six names, which must give one row less. It should also pass only an unknown name and expect exit code 1 and no file. A last case should name one picture from each group and expect three headings in the order scenes, photos, specials. For the existing modes, painting with no names must still yield the same pictures in the same order, since `allPictures` now goes through the table.

@@ -3,6 +3,8 @@
 //   mirutena-picgen OUT_DIR GIF_DIR [NAME...]   paint (all, or the named ones); GIF pictures go
 //                                               to GIF_DIR as NAME.png for conversion
 //   mirutena-picgen --preview DIR [NAME...]      paint as plain NAME.png, for looking at
+//   mirutena-picgen --sheet FILE [NAME...]       paint small labelled copies into one PNG, for
+//                                               comparing
 //   mirutena-picgen --verify DIR                 read every DIR/*.dat back, format from content
 
 #include "pictures.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +29,24 @@
 using pg::Format;
 using pg::Picture;
 
+// A set of pictures that belong together; the title is its heading on the contact sheet.
+struct Group {
+    const char *title;
+    void (*add)(std::vector<Picture> &);
+};
+
+const Group groups[] = {
+    {"Scenes", pg::addScenes},
+    {"Photos", pg::addPhotos},
+    {"Specials", pg::addSpecials},
+};
+
 // Order is scenes, then photos, then specials; selected and paintAll keep this order, and verify
 // indexes the same list by name.
 std::vector<Picture> allPictures() {
     std::vector<Picture> all;
-    pg::addScenes(all);
-    pg::addPhotos(all);
-    pg::addSpecials(all);
+    for (const Group &group : groups)
+        group.add(all);
     return all;
 }
 
@@ -255,12 +270,69 @@
 
 // An empty name list selects everything; names matching no picture select nothing and raise no
 // error.
-std::vector<Picture> selected(const QStringList &names) {
+std::vector<Picture> selected(const std::vector<Picture> &from, const QStringList &names) {
     std::vector<Picture> out;
-    for (const Picture &pic : allPictures())
+    for (const Picture &pic : from)
         if (names.isEmpty() || names.contains(QString::fromLatin1(pic.name)))
             out.push_back(pic);
     return out;
+}
+
+std::vector<Picture> selected(const QStringList &names) {
+    return selected(allPictures(), names);
+}
+
+// Measures of the contact sheet, in pixels.
+constexpr int sheetColumns = 6;
+constexpr int sheetGap = 12;
+constexpr int thumbWidth = 160;
+constexpr int headingHeight = 28;
+constexpr int labelHeight = 32; // two lines: the name, then size and format
+
+struct SheetLayout {
+    struct Heading {
+        QString text;
+        QRect rect;
+    };
+    struct Cell {
+        Picture pic;
+        QRect thumb; // the label goes directly below
+    };
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    QSize size;
+};
+
+// Each group starts a new row under its heading; a group with nothing selected takes no space.
+SheetLayout layOutSheet(const QStringList &names) {
+    SheetLayout layout;
+    const int width = sheetGap + sheetColumns * (thumbWidth + sheetGap);
+    int y = sheetGap;
+    for (const Group &group : groups) {
+        std::vector<Picture> all;
+        group.add(all);
+        const std::vector<Picture> pics = selected(all, names);
+        if (pics.empty())
+            continue;
+        layout.headings.push_back(
+            {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.title)).arg(int(pics.size())),
+             QRect(sheetGap, y, width - 2 * sheetGap, headingHeight)});
+        y += headingHeight;
+        for (std::size_t first = 0; first < pics.size(); first += sheetColumns) {
+            const std::size_t last = std::min<std::size_t>(first + sheetColumns, pics.size());
+            // Pictures differ in shape, so a row is as high as its tallest thumbnail.
+            int tallest = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const int x = sheetGap + int(i - first) * (thumbWidth + sheetGap);
+                const int height = pics[i].height * thumbWidth / pics[i].width;
+                layout.cells.push_back({pics[i], QRect(x, y, thumbWidth, height)});
+                tallest = std::max(tallest, height);
+            }
+            y += tallest + labelHeight + sheetGap;
+        }
+    }
+    layout.size = QSize(width, y);
+    return layout;
 }
 
 // Every picture lands in outDir as NAME.dat whatever its format, except GIF pictures, which go to
@@ -296,6 +368,46 @@
         std::printf("%-11s %4dx%-4d %s\n", pic.name, pic.width, pic.height, formatName(pic.format));
     }
     return 0;
+}
+
+// Paints the selected pictures as thumbnails on one PNG. Bmp8 pictures go through the palette
+// reduction first, so a colour that the palette loses is lost here too. A selection without any
+// picture is an error, since there would be nothing to look at.
+int sheet(const QString &file, const QStringList &names) {
+    const SheetLayout layout = layOutSheet(names);
+    if (layout.cells.empty()) {
+        std::fprintf(stderr, "no picture matches the given names\n");
+        return 1;
+    }
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QImage img(layout.size, QImage::Format_RGB32);
+    img.fill(QColor(48, 48, 52));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const SheetLayout::Heading &heading : layout.headings)
+        pg::text(p, heading.rect, heading.text, 16, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const SheetLayout::Cell &cell : layout.cells) {
+        const Picture &pic = cell.pic;
+        QImage full = render(pic);
+        if (pic.format == Format::Bmp8)
+            full = toIndexed(full).convertToFormat(QImage::Format_RGB32);
+        p.drawImage(cell.thumb.topLeft(), full.scaled(cell.thumb.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        // formatName gives "bmp" for both depths, so the depth is added here.
+        const char *depth = pic.format == Format::Bmp8    ? "8"
+                            : pic.format == Format::Bmp24 ? "24"
+                                                          : "";
+        const QRect line(cell.thumb.left(), cell.thumb.top() + cell.thumb.height(), thumbWidth,
+                         labelHeight / 2);
+        pg::text(p, line, QString::fromLatin1(pic.name), 13, Qt::white);
+        pg::text(p, line.translated(0, labelHeight / 2),
+                 QString::asprintf("%dx%d %s%s", pic.width, pic.height, formatName(pic.format),
+                                   depth),
+                 11, QColor(176, 176, 182));
+    }
+    p.end();
+    return save(img, file, "png") ? 0 : 1;
 }
 
 // Writes every picture as PNG in full colour, so a Bmp8 preview shows the image before palette
@@ -369,10 +481,13 @@
         return verify(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("--preview"))
         return preview(args[1], args.mid(2));
+    if (args.size() >= 2 && args[0] == QLatin1String("--sheet"))
+        return sheet(args[1], args.mid(2));
     if (args.size() >= 2 && !args[0].startsWith(QLatin1String("--")))
         return paintAll(args[0], args[1], args.mid(2));
     std::fprintf(stderr, "usage: mirutena-picgen OUT_DIR GIF_DIR [NAME...]\n"
                          "       mirutena-picgen --preview DIR [NAME...]\n"
+                         "       mirutena-picgen --sheet FILE [NAME...]\n"
                          "       mirutena-picgen --verify DIR\n");
     return 2;
 }
